A reminder whose kind is unknown, whose time text cannot be read, or whose one-time text is spelled differently from the minute stamp never fires, and the due-rule cache says nothing about it. Someone asking why a reminder stayed silent has no trace to follow. When the logging category "scheduler.due" is switched on, the cache should report each such reminder as its rule is worked out, with the cause, the kind and the time text but not the name. It should also summarise each refresh that does work. By default the output stays off, and which reminders are due must not change.

DueRuleCache::ruleFor compares the entry's revision with the record's, and when they differ it stores the new revision and builds a fresh DueRule from AlarmType() and timeRef(). Nothing looks at whether that rule can ever be due. In refresh, a rule whose minuteOfDay() is negative simply fails the `minute >= 0` test and is not counted. The reminder sits in the user's list, looks normal and never fires, and the scheduler leaves no sign of why.

There are three distinct causes, and they deserve different words. The kind may be something other than the four codes in store::AlarmTypes. The time text may be one that store::TimeText::read rejects. The third cause is the least obvious: a one-time reminder is due only in the minute whose stamp equals its text character for character, while read accepts looser spellings, such as "/" as the separator or a one-digit month. Such a text reads well, yet it matches no stamp. Because it does have a clock minute, a check for -1 would miss it.

I therefore want a small helper, neverDueReason, that takes the kind and the time text and returns a short reason, or nullptr when the reminder can be due. For a one-time text it compares the text with store::TimeText::write of the date and minute that were read, which is the spelling a stamp has. This repeats a little of what the DueRule constructor probably does already. The alternative is to store a reason inside DueRule, but that needs a new member in the header and makes every rule larger for the sake of a diagnostic.

The message belongs in ruleFor, not in the constructor. The free function isDue builds a DueRule for a single question, so logging in the constructor would repeat the same complaint whenever a caller asks about the same alarm. In ruleFor, the branch runs only when the revision at that position differs, so an unchanged record is reported once and not on every tick. If a record is removed, the later ones move to new positions and their rules are rebuilt, so some reports can appear again with a new index. That is acceptable, because the index in the message is then the current one.

I keep the category quiet by default by giving it a QtWarningMsg threshold and logging at info and debug level. A list can hold a great many reminders, and the fuzz target passes arbitrary texts through ruleFor, so default warnings would be noise. The isInfoEnabled() check comes before the helper, so the second read of the text costs nothing while the category is off. The message carries the kind and the time text, because they are the evidence, but it leaves out the name, which is the user's own wording.

Take kind "1" with the time text "3/7/2026 7:05 PM". Today the rule is built and nothing is said, although the stamp of that minute is "03-7-2026 7:05 PM" and the two never match. With the category on, the same build reports that the one-time text is not written as a stamp and shows the text. Kind "2" with "25:00" is just as silent today, and it will be reported as an unreadable time text. Kind "2" with "03-7-2026 7:05 PM" yields nullptr and no message.

The second half is a debug summary at the end of refresh: how many rules are filed by clock minute, out of how many, and how many were worked out anew. The last number shows whether the cache really keeps its rules from one refresh to the next. It has to be counted before ruleFor is called, since ruleFor overwrites the entry's revision. The misspelled one-time reminder has a clock minute and so still counts as filed, which is why the summary speaks of filing and does not claim that a rule can be due.

A test could enable the category, expect one message for each of the three causes, and expect none when ruleFor is called again for the same unchanged record. It should also check that a correctly written one-time text produces no report. The rule that ruleFor returns and the counts in perMinute do not depend on the logging, so the results of existing due tests should stay as they are.

@@ -10,9 +10,36 @@
 
 #include "app/store/TimeText.h"
 
+#include <QLoggingCategory>
+
 namespace scheduler {
 
 using store::CompactText::TextRef;
+
+namespace {
+
+// Silent by default, since a list may hold many reminders; switch on "scheduler.due" to see it.
+Q_LOGGING_CATEGORY(lcDue, "scheduler.due", QtWarningMsg)
+
+// Why a reminder of this kind and time text can be due in no minute, or null when it can be due.
+// It reads the text again, so it is meant for diagnostics only.
+const char* neverDueReason(const QString& alarmType, TextRef alarmTime)
+{
+    const bool oneTime = alarmType == store::AlarmTypes::OneTime;
+    if (!oneTime && alarmType != store::AlarmTypes::Daily && alarmType != store::AlarmTypes::Weekly &&
+        alarmType != store::AlarmTypes::Monthly)
+        return "unknown kind";
+    const auto time = store::TimeText::read(alarmTime);
+    if (!time)
+        return "unreadable time text";
+    // A one-time text must equal a stamp character for character, so one that reads well but is
+    // spelled another way, such as "3/7/2026 7:05 PM", matches no minute.
+    if (oneTime && alarmTime.toString() != store::TimeText::write(time->date, time->minuteOfDay))
+        return "one-time text is not written as a stamp";
+    return nullptr;
+}
+
+} // namespace
 
 QString OrdinalSuffix(const QString& dayOfMonth)
 {
@@ -152,6 +179,12 @@
     if (entry.revision != alarm->revision()) {
         entry.revision = alarm->revision();
         entry.rule = DueRule(alarm->AlarmType(), alarm->timeRef());
+        // The name is left out of the message: it is the user's own wording.
+        if (lcDue().isInfoEnabled()) {
+            if (const char* reason = neverDueReason(alarm->AlarmType(), alarm->timeRef()))
+                qCInfo(lcDue) << "reminder at index" << position << "is never due:" << reason << "- kind"
+                              << alarm->AlarmType() << "time" << alarm->timeRef().toString();
+        }
     }
     return entry.rule;
 }
@@ -166,7 +199,11 @@
     // make slot m the start of minute m, and slot 1440 the total.
     std::vector<int> perMinute(1441, 0);
     size_t position = 0;
+    size_t rebuilt = 0;
     for (const store::AlarmPtr& alarm : alarms) {
+        // Compared before ruleFor brings the entry's revision up to date.
+        if (m_entries[position].revision != alarm->revision())
+            ++rebuilt;
         const int minute = ruleFor(position++, alarm).minuteOfDay();
         if (minute >= 0)
             ++perMinute[static_cast<size_t>(minute) + 1];
@@ -184,6 +221,8 @@
     m_alarms = &alarms;
     m_count = alarms.Count();
     m_changeCount = store::Alarm::changeCount();
+    qCDebug(lcDue) << "rules filed by clock minute:" << m_byMinute.size() << "of" << count
+                   << "- worked out anew:" << rebuilt;
 }
 
 std::span<const int> DueRuleCache::candidates(int minuteOfDay) const
